While a polygon is being recorded, FramePolygon draws nothing, leaves the pen where it was and adds nothing to the outline, although lines drawn with the pen do. Framing an existing polygon should contribute its points to the open recording and move the pen to its last point, so outlines can be built from existing pieces.

In polyOp, a framed polygon is read into pts, passed to recPoly, and then dropped if penVisible is false. The pen is hidden while a polygon is recorded, so a FramePolygon call made during a recording returns at that test. Both the line drawing and the pen move come after it, so neither happens. The comment at the top says that lines add points to an open polygon, and the comment in the Frame branch says framing leaves the pen where drawing the lines one by one would. During a recording, neither holds for a framed polygon.

I handle the Frame verb between recPoly and the visibility test. If pts is not empty, the pen moves to the last point, and if p->polygon is set, the points are appended to it. The pen move then no longer belongs in the drawing branch, because one place serves both cases. Calling DrawLineTo for each point would also work, but it would probably need a pen move first and would repeat bookkeeping for points I already hold in a vector. I keep recPoly ahead of the new code, so an open picture receives the same call as before. Only Frame contributes, since the other verbs cover areas and do not follow lines.

Suppose the pen is at h 5, v 5, a recording is open and still empty, and the framed polygon has the (h, v) points (0, 0), (10, 0) and (10, 10). Under the present lines the recording gains no points and the pen stays at (5, 5). Under the new lines it gains those three points in order and the pen ends at (10, 10), so a following line continues from there. With no recording open and the pen visible, the same spans are painted and the pen still ends at (10, 10).

An empty polygon adds nothing and leaves the pen alone. If the recording already has points, the appended outline is joined to the last of them, because a polygon is a single list of points. A test should frame a polygon inside a recording, draw one more line, close it and compare the result with a polygon made directly from the expected points. It should also check the pen location and that painting a polygon during a recording adds no points.

@@ -14,8 +14,9 @@
 // if the pen is visible. Shape functions append half-open row spans, cutting rows to the clip's
 // box early; draw() sorts and merges them, and paintSpans clips them exactly before paintRun
 // applies the ink. Rectangles skip the merge because their spans never overlap, and regions go
-// straight from their bands to paintRun. While a polygon is open, lines add points to it and draw
-// nothing, until the closing call writes them into the handle given out at the start.
+// straight from their bands to paintRun. While a polygon is open, lines and framed polygons add
+// points to it and draw nothing, until the closing call writes them into the handle given out at
+// the start.
 void logRectCall(const char* name, const ShortRect* r);
 
 // ---- mode rules ------------------------------------------------------------------------------
@@ -698,6 +699,14 @@
   if (!p || !readPolygon(poly, &pts)) return;
   if (logging()) logCall(std::string(verbName(v)) + "Poly " + std::to_string(pts.size()));
   recPoly(*p, v, pts, fill);
+  if (v == Verb::Frame && !pts.empty()) {
+    // Framing leaves the pen at the last point, as drawing the lines one by one would, and an open
+    // polygon takes the points as it takes those of lines. If it has points already, the outline
+    // is joined to the last of them.
+    p->penH = pts.back().h;
+    p->penV = pts.back().v;
+    if (p->polygon) p->polygon->insert(p->polygon->end(), pts.begin(), pts.end());
+  }
   if (!p->penVisible) return;
   std::vector<RowSpan> spans;
   Clip c = effectiveClip(*p);
@@ -706,11 +715,6 @@
     // whereas the filled verbs do so through polySpans.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
       lineSpans(pts[i].h, pts[i].v, pts[i + 1].h, pts[i + 1].v, p->penWidth, p->penHeight, spans, c.box);
-    if (!pts.empty()) {
-      // Framing leaves the pen at the last point, as drawing the lines one by one would.
-      p->penH = pts.back().h;
-      p->penV = pts.back().v;
-    }
   } else {
     polySpans(pts, spans, c.box);
   }
